DamageReport misleads when a damaged table file also holds deleted records. It gives the rows that could be read and the count in the file's header, but that count includes deleted records, and the report never mentions them. A file with one row, three deleted records and a header count of five therefore looks as if four rows were lost, when only one record is gone.

The report should mention the deleted records and say how many records are really missing, if any. Reports on damaged files without deleted records must keep their present wording, and undamaged tables must still give an empty text.

DamageReport builds its line from three facts about the last file read into the table: FileRowsRead, FileReadStopped and FileRowCount. It puts the number of rows read at the front and the header's count at the end, and leaves the reader to compare them. That comparison is only valid if both numbers count the same thing, and they do not.

DataTable shows why. FileDamaged is true when reading stopped at a bad record, or when the rows read plus FileDeletedRecords are fewer than the header's count. So the header counts deleted records as well as live ones, and the check that decides whether there is damage already allows for that. The text describing the damage does not, because it never asks for FileDeletedRecords. The cause is a missing term in the report, not a fault in how damage is detected.

Take a file with one row read, three deleted records, a header count of 5 and no stop at a bad record. FileDamaged is true because 1 + 3 is less than 5. The present line for path x is "x is damaged: 1 row could be read; its header counts 5". Anyone reading that concludes that four rows are lost. With the new wording the line is "x is damaged: 1 row could be read (and 3 deleted records passed over); its header counts 5, deleted records included, so 1 is missing". That is the true loss, and every number needed to check it is in the line.

The second input to consider has no deleted records: four rows read, a stop at a bad record and a header count of 6. Today this gives "x is damaged: 4 rows could be read, then a record could not be read; its header counts 6", and it must give exactly the same afterwards. Here the two numbers do count the same thing, so the subtraction is plain, and the sentence is not wrong. The export, import and show commands all take this text, so I do not want to reword the common case for the sake of the rare one. Both additions therefore depend on the deleted count being above zero.

I considered simply subtracting the deleted records from the header's count and printing the result as what the header counts. That would be shorter, but it would put a number in the report that does not stand in the file, and anyone inspecting the header would find a different one. Naming the deleted records and keeping the header's own number is more honest. It also explains why a table with few rows can have a header with a large count.

The missing count needs care when reading stopped early. A file can stop at an unreadable record although the rows and deleted records already reach the header's count, for example two rows, two deleted records and a header count of 4. The table is damaged because of the stop, but the difference is zero, and "so 0 are missing" would contradict the rest of the sentence. A header that counts fewer records than were found, or one with a negative number, would give a negative difference. The clause about missing records is therefore written only when the difference is above zero. In the example the line ends with "its header counts 4, deleted records included".

The arithmetic is the other thing to get right. The three counts are int32_t values, and the header's count comes from a file that is already known to be damaged, so it can be any number. FileDamaged widens to int64_t before it adds, and the report should do the same before it subtracts. I collect the counts in a small RecordTally with int64_t members, so that Missing cannot overflow and the two halves of the sentence work from the same numbers. Including cstdint and string directly fits, since the helpers rely on int64_t and std::to_string.

The wording itself goes into helpers in the unnamed namespace, beside Because, which already does this job for system errors. Counted picks singular or plural for rows and for deleted records, replacing the inline choice between " row" and " rows". ReadPart words what was read and HeaderPart words what the header says. DamageReport keeps the guard for undamaged tables and the clause about the unreadable record, which still stands between the two halves. The deleted records go in parentheses so that ", then a record could not be read" still follows on naturally.

The signature of DamageReport stays the same, and so does the empty result for an undamaged table, so callers that keep the text in a string need no change. Its declaration promises one line that says that rows were lost and how many were read, which remains true. The comment above the function should gain an example with deleted records, and the opening comment should say that the report sets the records against the header's count, since that is now its main work.

Tests should pin the full text for the cases that differ: deleted records with one record missing, deleted records with several missing so that "are" is used, and a stop at a bad record where nothing is missing by count. A single deleted record should read "1 deleted record". Beside these, one damaged file without deleted records should be compared with its present wording, both with and without the stop, and an intact table with deleted records should still give an empty text. That last case matters because deleted records alone are not damage.

@@ -1,11 +1,14 @@
 /*
  * Loads table files for the tools and words what went wrong. LoadProfileTable goes through a
  * ProfileHost and throws a failure with a finished message, while LoadTableFile reads a single
- * file outside a profile and hands the result code to its caller. DamageReport and
- * ScrambledColumnNames then describe a loaded table as text.
+ * file outside a profile and hands the result code to its caller. DamageReport then sets the
+ * records a file gave, deleted ones among them, against the count in its header, and
+ * ScrambledColumnNames names the scrambled columns of a loaded table.
  */
 #include "table_loading.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "cell_format.h"
@@ -25,6 +28,48 @@
 
 // ": reason" when the system named one.
 std::string Because(const std::error_code& reason) { return reason ? ": " + reason.message() : std::string(); }
+
+// "1 row", "4 rows": a count with its word in the fitting number.
+std::string Counted(int64_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The records that the last file gave a table, beside the number its header counts. The header
+// counts deleted records too, so the rows alone do not tell how many records were lost.
+struct RecordTally {
+  int64_t rows = 0;      // read whole into the table
+  int64_t deleted = 0;   // passed over
+  int64_t inHeader = 0;  // what the header counts, which may be any number in a damaged file
+
+  // Zero or less when the header counts no more than was found.
+  int64_t Missing() const { return inHeader - rows - deleted; }
+};
+
+RecordTally TallyRecords(const DataTable& table) {
+  RecordTally tally;
+  tally.rows = table.FileRowsRead();
+  tally.deleted = table.FileDeletedRecords();
+  tally.inHeader = table.FileRowCount();
+  return tally;
+}
+
+// "3 rows could be read", with the deleted records in parentheses when there are any.
+std::string ReadPart(const RecordTally& tally) {
+  std::string text = Counted(tally.rows, "row") + " could be read";
+  if (tally.deleted > 0) text += " (and " + Counted(tally.deleted, "deleted record") + " passed over)";
+  return text;
+}
+
+// "its header counts 5". Deleted records make that number hard to hold against the rows, so with
+// them the text also says how many records are missing.
+std::string HeaderPart(const RecordTally& tally) {
+  std::string text = "its header counts " + std::to_string(tally.inHeader);
+  if (tally.deleted <= 0) return text;
+  text += ", deleted records included";
+  const int64_t missing = tally.Missing();
+  if (missing > 0) text += ", so " + std::to_string(missing) + (missing == 1 ? " is" : " are") + " missing";
+  return text;
+}
 
 }  // namespace
 
@@ -73,13 +118,15 @@
 }
 
 // Empty for an undamaged table. Otherwise, for example: "x is damaged: 1 row could be read, then a
-// record could not be read; its header counts 5".
+// record could not be read; its header counts 5". With deleted records in the file: "x is damaged:
+// 1 row could be read (and 3 deleted records passed over); its header counts 5, deleted records
+// included, so 1 is missing".
 std::string DamageReport(const std::string& path, const DataTable& table) {
   if (!table.FileDamaged()) return "";
-  std::string report = path + " is damaged: " + std::to_string(table.FileRowsRead()) +
-                       (table.FileRowsRead() == 1 ? " row" : " rows") + " could be read";
+  const RecordTally tally = TallyRecords(table);
+  std::string report = path + " is damaged: " + ReadPart(tally);
   if (table.FileReadStopped()) report += ", then a record could not be read";
-  return report + "; its header counts " + std::to_string(table.FileRowCount());
+  return report + "; " + HeaderPart(tally);
 }
 
 // Labels joined by ", " in descriptor order, or an empty string if no column has the flag.
